Make the scan progress window behave consistently from one scan to the next. A window that is already open when progress starts again keeps the previous scan's percentage, and if it is still hidden it is not brought up. When the window is wanted at once, it is selected before it is visible, so it can end up behind the main window. During a scan, each new percentage redraws the whole window, and each report at or above 100 holds the display for half a second again. Bar and text should start together, redraw only themselves, and pause once at the end. The client's 'PROG' notifications stay as they are.

The progress window has two routes to the screen, and they disagree. When `CreateProgressWindow` is called with `showNow` set, it selects the main window, selects the progress window, and only then calls `Show`. `ShowProgressFunc`, which brings up a window that was created hidden, calls `Show` first, and its comment says why: the desktop selects only visible windows, and a dialog left behind the main window gets neither its keys nor its clicks. By that reasoning the selection in the `showNow` route does nothing for a window that is still hidden.

The two routes also treat the main window differently. `ShowProgressFunc` deactivates a visible main window and draws it at once, so it looks inactive behind the dialog. The `showNow` route only selects it. I see no reason for the difference, so I want one sequence that both routes run, and the `ShowProgressFunc` order is the right one because its comment explains the constraint.

The second problem is the branch for a window that already exists. It offers the set-up step to the attachments with `fresh` at 0, ignores the answer, and calls `InitialProgTextSetting`. Nothing in that branch touches the bar or the percentage text. If the previous scan finished at 100, the window still says 100 until the first `SetProgress` call of the next scan, which is misleading while the device is preparing.

The same branch ignores `showNow` altogether. A window can still be hidden there, for instance when an earlier scan stopped before it reached a step above 1. Asking for the window at once then leaves it hidden. Asking for the delayed form does not help either, because `FinishScan` on the scanner clears the scan callback and this branch does not install it again. So a reused hidden window needs the same choice as a new one: show it now, or register `ShowProgressFunc` with the scanner.

For the reused window I set the display to the scanner's start percentage, not to 0. `SetProgress` reads that same value as the point the rows are counted from, so a scan that begins at 20 should not drop to 0 and then jump. I do not reset the start percentage itself in this branch, because the multi-scan code probably sets it between steps and relies on it surviving. In the new-window branch the start percentage is still set to 0, as today.

The attachments keep their say. In the new-window branch, a false answer from `ExecuteAttachments` means that an attachment has taken over the set-up, and the bar's range and start percentage are left alone. I apply the same rule to the reused window: a false answer leaves the percentage display as the attachment left it. Whether the window is visible is a separate question, so the hidden check runs whatever the attachment answers.

The third problem is in `SetProgress`. It passes the percentage to the bar, compares the text, and when the text differs it calls `DrawNow`, which refreshes the entire window. With a progress dialog that also carries other panes, that is a full redraw for each new percentage although two small panes changed. It also means that a window without the text pane never gets an immediate draw from this code, since the only `DrawNow` call sits inside the text comparison.

The pause at the end has a related flaw. Its condition is `percent >= 100`, with no memory of whether the finished display has already been held. If three reports give 100, 101 and 102 per cent, the present code writes "100%" once but waits 30 ticks three times, 90 ticks in all. With the new condition, the first report changes the display and waits 30 ticks, and the other two find "100%" and a full bar already there and go on at once.

All of this points to one function that puts a percentage on the window and reports whether anything changed. `ShowPercent` caps the value at 100, sets the bar, compares and sets the text, refreshes the panes that differ, and calls `UpdatePort` when the window is visible. Since its answer comes from the panes themselves, I need no extra state to know that the end was already shown. A member in `CIop` would need a header change and would have to be reset in step with the window.

For the bar I compare `GetValue` before and after `SetValue`, not against the requested number. A control keeps its value within its own range, and an attachment may have chosen that range, so comparing with the requested number could report a change on every call. A window with neither pane cannot tell what it showed, so `ShowPercent` answers true there and the pause behaves as it does now. The bar now receives at most 100, which makes no difference with the range of 0 to 100 set for a new window.

A concrete case for the reused window: the last scan ended at 100 and the scanner's start percentage is 20. Today a second `CreateProgressWindow(true)` leaves the bar at 100 and the text at "100%". Afterwards the bar is at 20 and the text says "20%" as soon as the call returns, unless an attachment took over or the film dialog's own text setting changes the text. If that window was hidden, it is also shown, selected and activated.

A new window changes slightly as well. Today only the bar is set to 0, while the text keeps whatever the window's resource contains. Going through `ShowPercent` gives "0%" in the text too, so bar and text agree before the first row arrives. The range is set first, because setting a value before the range could clamp it against the limits from the resource.

What must not move is the contract with the callers. The memory transfer creates the window, starts the scan and treats any result other than `noErr` as a failure, so the return values stay the same. The signatures also stay, because the header is shared; the new pieces are free functions that use only the public interface of `CIop`. The 'PROG' branches in creation and in `SetProgress` are untouched. Closing and `InitializelProgSetting` merely use the shared lookup of the main window.

Tests should pin the transitions. Creating with `showNow` set should leave the progress window visible and in front, with a visible main window inactive. A second creation should show the start percentage, bring up a hidden window, and leave the display alone when an attachment answers false. With the delayed form, a reused hidden window should appear once the scanner reports a step above 1. Reports of 100, 101 and 102 should cost one pause, and a later scan that starts lower and reaches 100 again should pause again.

@@ -25,7 +25,8 @@
 // then turns scanned rows into per cent, and CloseProgressWindow ends the display. No member keeps
 // the window: each step asks GetProgressWindowID again, so the answer must stay the same from
 // creation to closing. The start percentage lives in the scanner object, which lets progress begin
-// above zero.
+// above zero. A CreateProgressWindow that finds the window still open takes it over for the next
+// scan: the display goes back to the start percentage, and a hidden window gets its turn to show.
 constexpr PaneIDT kProgressBar = 'Prog';
 constexpr PaneIDT kPercentText = 'Perc';
 constexpr SInt16 kFilmScanDialog = 210;
@@ -46,6 +47,77 @@
 {
     window->Refresh();
     window->UpdatePort();
+}
+
+LWindow* MainWindow(CIop& iop) { return LWindow::FindWindowByID(iop.GetMainUIWindowID()); }
+
+// Puts the progress window in front of the main window, which is left inactive.
+void BringForward(LWindow* window, LWindow* main)
+{
+    if (main) {
+        UDesktop::SelectDeskWindow(main);
+        if (main->IsVisible()) {
+            main->Deactivate();
+            DrawNow(main);
+        }
+    }
+    StColorPortState portState(GetWindowPort(window->GetMacWindow()));
+    // Shown first: the desktop selects only visible windows, and a dialog left behind the main
+    // window would get neither its keys nor its clicks.
+    window->Show();
+    UDesktop::SelectDeskWindow(window);
+    window->Activate();
+    DrawNow(window);
+}
+
+// Without showNow the window stays hidden until ShowProgressFunc shows it. The callback receives
+// the window ID packed into the pointer, not the window's address, so a window closed meanwhile is
+// simply not found.
+void ShowNowOrLater(LWindow* window, SInt16 id, CIop& iop, bool showNow)
+{
+    if (showNow)
+        BringForward(window, MainWindow(iop));
+    else if (CScanner* scanner = iop.GetScanner())
+        scanner->SetScanCallbackProc(&CIop::ShowProgressFunc, reinterpret_cast<void*>(intptr_t(id)));
+}
+
+// Puts the percentage on the bar and in the text, and draws the panes that changed at once. Both
+// stop at 100 even when more rows arrive than expected: 104 per cent is written as "100%".
+// Answers false when the window showed this already; a window with neither pane cannot tell and
+// answers true.
+bool ShowPercent(LWindow* window, UInt32 percent)
+{
+    const UInt32 shown = percent > 100 ? 100 : percent;
+    LPane* bar = window->FindPaneByID(kProgressBar);
+    LPane* text = window->FindPaneByID(kPercentText);
+    StColorPortState portState(GetWindowPort(window->GetMacWindow()));
+    bool changed = !bar && !text;
+    if (bar) {
+        // Read back rather than compared with the request: a control keeps to its own range.
+        const SInt32 before = bar->GetValue();
+        bar->SetValue(SInt32(shown));
+        if (bar->GetValue() != before) {
+            bar->Refresh();
+            changed = true;
+        }
+    }
+    if (text) {
+        char digits[16];
+        const int n = std::snprintf(digits, sizeof digits, "%u%%", shown);
+        Str255 wanted = {UInt8(n)};
+        std::memcpy(wanted + 1, digits, size_t(n));
+        Str255 current = {0};
+        text->GetDescriptor(current);
+        // Length byte and characters are compared together.
+        if (std::memcmp(current, wanted, size_t(wanted[0]) + 1) != 0) {
+            text->SetDescriptor(wanted);
+            text->Refresh();
+            changed = true;
+        }
+    }
+    if (changed && window->IsVisible())
+        window->UpdatePort();
+    return changed;
 }
 
 } // namespace
@@ -102,39 +174,33 @@
         }
         SetWindowKind(window->GetMacWindow(), kProgressWindowKind);
         UInt8 fresh = 1;
-        // An attachment that returns false takes over the set-up: the bar's range and the
-        // scanner's start percentage are then left alone.
+        // An attachment that returns false takes over the set-up: the bar's range, the percentage
+        // shown and the scanner's start percentage are then left alone.
         if (ExecuteAttachments(kHookProgressSetUp, &fresh)) {
             if (auto* bar = dynamic_cast<LControl*>(window->FindPaneByID(kProgressBar))) {
                 bar->SetMaxValue(100);
                 bar->SetMinValue(0);
-                bar->SetValue(0);
             }
+            ShowPercent(window, 0);
             if (m_scanner)
                 m_scanner->SetStartPercentVal(0);
         }
         InitializelProgSetting();
-        if (!showNow) {
-            // The window stays hidden until ShowProgressFunc shows it. The callback receives the
-            // window ID packed into the pointer, not the window's address, so a window closed
-            // meanwhile is simply not found.
-            if (m_scanner)
-                m_scanner->SetScanCallbackProc(&CIop::ShowProgressFunc, reinterpret_cast<void*>(intptr_t(id)));
-        } else {
-            if (LWindow* main = LWindow::FindWindowByID(GetMainUIWindowID()))
-                UDesktop::SelectDeskWindow(main);
-            UDesktop::SelectDeskWindow(window);
-            window->Show();
-            window->Activate();
-            DrawNow(window);
-        }
+        ShowNowOrLater(window, id, *this, showNow != 0);
         if (caps::U32(kCapUIOff) == 0)
-            if (LWindow* main = LWindow::FindWindowByID(GetMainUIWindowID()))
+            if (LWindow* main = MainWindow(*this))
                 DrawNow(main);
     } else {
         UInt8 fresh = 0;
-        ExecuteAttachments(kHookProgressSetUp, &fresh);
+        // The window may still show the end of the scan before. It goes back to where SetProgress
+        // will begin, unless an attachment has taken over the set-up.
+        if (ExecuteAttachments(kHookProgressSetUp, &fresh))
+            ShowPercent(window, m_scanner ? m_scanner->GetStartPercentVal() : 0);
         InitialProgTextSetting();
+        // Still hidden when the scan before never got as far as showing it. The scanner drops its
+        // callback at the end of a scan, so the later showing has to be asked for again.
+        if (!window->IsVisible())
+            ShowNowOrLater(window, id, *this, showNow != 0);
     }
     return noErr;
 }
@@ -147,20 +213,7 @@
     if (!window || step <= 1 || window->IsVisible())
         return;
     CIop* iop = GetIop();
-    if (LWindow* main = iop ? LWindow::FindWindowByID(iop->GetMainUIWindowID()) : nullptr) {
-        UDesktop::SelectDeskWindow(main);
-        if (main->IsVisible()) {
-            main->Deactivate();
-            DrawNow(main);
-        }
-    }
-    StColorPortState portState(GetWindowPort(window->GetMacWindow()));
-    // Shown first: the desktop selects only visible windows, and a dialog left behind the main
-    // window would get neither its keys nor its clicks.
-    window->Show();
-    UDesktop::SelectDeskWindow(window);
-    window->Activate();
-    DrawNow(window);
+    BringForward(window, iop ? MainWindow(*iop) : nullptr);
 }
 
 void CIop::SetProgress(SInt32 rows)
@@ -174,28 +227,10 @@
     }
     StCurResAndSetLVResFile driverResources;
     if (LWindow* window = LWindow::FindWindowByID(GetProgressWindowID())) {
-        StColorPortState portState(GetWindowPort(window->GetMacWindow()));
-        if (LPane* bar = window->FindPaneByID(kProgressBar))
-            bar->SetValue(SInt32(percent));
-        if (LPane* text = window->FindPaneByID(kPercentText)) {
-            char digits[16];
-            // The text stops at 100 even when more rows arrive than expected: 104 per cent is
-            // written as "100%".
-            const int n = std::snprintf(digits, sizeof digits, "%u%%", percent > 100 ? 100u : percent);
-            Str255 wanted = {UInt8(n)};
-            std::memcpy(wanted + 1, digits, size_t(n));
-            Str255 shown = {0};
-            text->GetDescriptor(shown);
-            // Comparing length byte and characters together avoids redrawing the window for calls
-            // that leave the whole percentage unchanged.
-            if (std::memcmp(shown, wanted, size_t(wanted[0]) + 1) != 0) {
-                text->SetDescriptor(wanted);
-                DrawNow(window);
-            }
-        }
+        const bool changed = ShowPercent(window, percent);
         // Holds the finished display for 30 ticks, about half a second, before the caller can go
-        // on to close it.
-        if (percent >= 100) {
+        // on to close it. Further rows that leave the finished display as it is do not wait again.
+        if (percent >= 100 && changed) {
             UInt32 finalTicks = 0;
             Delay(kEndPause, &finalTicks);
         }
@@ -210,7 +245,7 @@
         UDesktop::Activate();
         delete window;
     }
-    if (LWindow* main = LWindow::FindWindowByID(GetMainUIWindowID()))
+    if (LWindow* main = MainWindow(*this))
         if (main->IsVisible())
             DrawNow(main);
 }
@@ -230,5 +265,5 @@
     if (!Transmissive())
         return;
     if (LWindow* dialog = LWindow::FindWindowByID(kFilmScanDialog))
-        ResetFilmScanDialog(dialog, IsMainWindowAdvanced(LWindow::FindWindowByID(GetMainUIWindowID())), true);
-}
+        ResetFilmScanDialog(dialog, IsMainWindowAdvanced(MainWindow(*this)), true);
+}
